When the terminal's codeset is not UTF-8, a multi-byte character that cannot be converted is written as one '?' for each of its bytes, so a single missing character can show as "???" and push the rest of the line out of place. A character that is still incomplete when the program exits is dropped without a trace. Each character that cannot be converted, or that is broken off partway, should appear as exactly one '?', including one left unfinished at normal exit. Convertible text must come out as it does now.

The conversion loop in `ConvertAndWrite` hands the pending bytes to `iconv` and sorts out its failures by `errno`. `E2BIG` continues with a fresh buffer, and `EINVAL` stops because the last character is not yet whole. Any other failure pushes a '?' and then advances `in` by one byte. That single-byte step is the cause of the first problem. `iconv` leaves `in` at the start of the character it refuses, so the next round starts on a continuation byte, which is no valid start either and earns a '?' of its own.

Take the character 中, which is the bytes E4 B8 AD, and suppose the codeset is ISO-8859-1 and `iconv` refuses it. Under the present lines E4 gives '?', then B8 gives '?', then AD gives '?', so the terminal shows "???". The transliteration that glibc offers probably rescues some characters before this point, but whatever it does not rescue takes this path. The promise made to the tools is that a character the codeset lacks becomes '?', which reads as one mark per character.

The same step spoils text that was cut at a byte limit. The bytes E4 B8 followed by a newline give "??" and the newline today, although only one character was damaged. What I want is to step over the whole damaged character, so that this input gives "?" and the newline, and 中 gives a single "?".

To do that I need the extent of the character at `in`. `iconv` does not report it, so I work it out from the UTF-8 itself in a small helper, `CharacterSize`. The first byte says how long the character should be: C2 to DF means two bytes, E0 to EF three, F0 to F4 four. The helper then counts continuation bytes up to that length and stops early at a byte that is not one. Any other first byte counts alone, because it cannot begin a character and there is nothing to group it with.

A simpler idea is to skip every continuation byte after the refused one. That would swallow stray continuation bytes that belong to no character, so a run of binary junk would shrink to one mark. It would also behave differently depending on where the stream's buffer happens to end. Bounding the count by the first byte avoids the first fault, and the second needs one more rule.

That rule covers a refused character whose end has not arrived. glibc probably answers `EINVAL` for a trailing sequence that consists of a first byte and continuation bytes, but another `iconv` may reject something like E0 80 at once. If I replaced those two bytes immediately, a third byte in the next write would produce a second '?'. So `CharacterSize` returns 0 when the data runs out before the character does, and the loop breaks and leaves the bytes in `pending`, just as the `EINVAL` branch does. The number of marks then does not depend on how the output is split into writes.

The second problem is what happens to `pending` at the end. `ConvertAndWrite` only looks at it when more data comes, so output that ends in "done " followed by E4 B8 shows "done " and nothing for the broken character. With the new lines it shows "done ?".

A close callback on the cookie stream looks like the natural place for this, but the standard streams are normally flushed at exit rather than closed, so it would probably never run. I register a function with `std::atexit` instead. `UseTerminalCodeset` is called first in `main()`, so handlers registered later, and the destructors of statics constructed later, run before mine and their output is still taken into account. Objects constructed before `main()` are destroyed afterwards; they can still write through the converters, but a character they leave unfinished is beyond this handler's reach.

The handler, `FinishStreams`, has to flush the stream before it looks at `pending`, because the rest of a character may still sit in the stdio buffer of stdout. It holds the stream's lock meanwhile, so that another thread cannot write through the same converter between the flush and the check. I use `ftrylockfile` rather than `flockfile`: a thread blocked in a write while it holds the lock must not keep the process from exiting, and losing one mark in that case is the lesser harm.

`kept` gains a real reader with this. It was `volatile` only so that the stores would not be optimised away, and since the handler reads the pointers that reason is gone, so I drop the qualifier and correct the comment. When stdout is left in UTF-8 for `--json`, its entry stays null and the handler skips that stream. When neither stream is converted, the handler is not registered at all.

A test should run a child process under an ISO-8859-1 locale with its output redirected, and compare bytes. It should pin down one '?' for E4 B8 before a newline, the same result when those bytes arrive in separate writes to stderr, one '?' per stray continuation byte, and a trailing '?' when the output ends inside a character. A plain "é" should still come out as the single byte E9. Whether 中 reaches the replacement branch depends on the transliteration tables, but the expected output is one '?' either way.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace ov {
@@ -21,9 +22,10 @@
     std::string pending;
 };
 
-// The converters in use, held here for the life of the process: the streams write through them
-// until exit flushes them, after every destructor has run.
-Converter* volatile kept[2] = {nullptr, nullptr};  // volatile: never optimised away
+// The converters in use, stdout's and then stderr's, held here for the life of the process: the
+// streams write through them until exit flushes them, after every destructor has run.
+// FinishStreams reads them at exit.
+Converter* kept[2] = {nullptr, nullptr};
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -34,6 +36,28 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The size of the UTF-8 character at the start of `data` (not empty): its first byte and the
+// continuation bytes that byte calls for, fewer if another byte breaks it off. A byte that
+// begins no character counts alone. 0 when `data` ends before the character does.
+std::size_t CharacterSize(const char* data, std::size_t size) {
+    const auto lead = static_cast<unsigned char>(data[0]);
+    std::size_t whole = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        whole = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        whole = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        whole = 4;
+    }
+    std::size_t n = 1;
+    while (n < whole) {
+        if (n == size) return 0;
+        if ((static_cast<unsigned char>(data[n]) & 0xC0) != 0x80) break;
+        ++n;
+    }
+    return n;
 }
 
 ssize_t ConvertAndWrite(void* cookie, const char* data, std::size_t size) {
@@ -51,10 +75,13 @@
         if (done != static_cast<std::size_t>(-1)) break;
         if (errno == E2BIG) continue;
         if (errno == EINVAL) break;  // a character not yet whole
-        // A byte that is no UTF-8, or a character the codeset lacks: '?' in its place.
+        // A character the codeset lacks, or one broken off, or a byte that begins none: one '?'
+        // in its place, however many bytes it has.
+        const std::size_t refused = CharacterSize(in, left);
+        if (refused == 0) break;  // its rest may still come
         out.push_back('?');
-        ++in;
-        --left;
+        in += refused;
+        left -= refused;
     }
     c.pending.erase(0, c.pending.size() - left);
     if (!WriteAll(c.fd, out.data(), out.size())) return -1;
@@ -68,6 +95,23 @@
     std::string codeset = ::nl_langinfo_l(CODESET, locale);
     ::freelocale(locale);
     return codeset;
+}
+
+// At exit: a character still waiting for its rest will not get it, and becomes '?'.
+void FinishStreams() {
+    std::FILE* const streams[2] = {stdout, stderr};
+    for (int i = 0; i < 2; ++i) {
+        Converter* const c = kept[i];
+        if (c == nullptr) continue;
+        // A thread stuck in a write must not hold up the exit.
+        if (::ftrylockfile(streams[i]) != 0) continue;
+        std::fflush(streams[i]);  // the rest may be in the stream's buffer
+        if (!c->pending.empty()) {
+            c->pending.clear();
+            WriteAll(c->fd, "?", 1);
+        }
+        ::funlockfile(streams[i]);
+    }
 }
 
 void Convert(std::FILE*& stream, int fd, const std::string& codeset, int buffering) {
@@ -98,6 +142,7 @@
     if (convertStdout)
         Convert(stdout, STDOUT_FILENO, codeset, ::isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF);
     Convert(stderr, STDERR_FILENO, codeset, _IONBF);
+    if (kept[0] != nullptr || kept[1] != nullptr) std::atexit(FinishStreams);
 }
 
 }  // namespace ov
